The open fuzz target writes a hive out as registry text and then throws the text away. The import half therefore never sees what the exporter produces from damaged hives, and a hive made by the writable mode is not exported at all. Have the exported text imported into a fresh in-memory hive, which is then flushed and walked. Offer the same round trip for the reopened result of a writable run, chosen by a selector bit that writable runs do not use yet. Keep runs short: very long texts should still only be written. Update the selector description.

When a read-only run has `check == 1`, the target calls `RegFileUtil::exportRegFile` on the root with a `MemoryStripe` named `text` as its destination, and then the block ends. The return value is discarded, which is right for a damaged hive, but so is the text. The run shows that the exporter survives the hive, and nothing more. The text is an unusual input for the importer: it can contain odd names, strange value types and strings, and it can stop in the middle when the export gives up.

The writable side has a related gap. The reopened result is walked, and `check` then adds the self-diff for 2 or the deleted-record scan with descriptor decoding for 3. Values 0 and 1 only walk it. A hive that the writer has just produced is probably more coherent than a damaged image, so its text should take the importer further, past the syntax checks and into creating keys and values. At present no writable run exports anything.

I want one helper for both places, `exportAndReadBack`, which takes the hive, the export options and the codepage. It exports as the present block does, creates an empty hive over a new `MemoryStripe` with `HiveFile::create`, imports the text under the same `HKEY_X` prefix, then flushes and walks the result. The imported hive is created with minor version 5 because the importer's default data limit is the one for version 5. It uses the run's codepage, so that 8-bit names are stored under the codepage the run has selected.

A dry-run import would be cheaper, and `RegImportControl` offers one, but it checks the text and changes nothing, so the code that applies the file would stay untouched. Importing into the hive that was just exported is another option. That does not suit the read-only runs, and it would mostly overwrite keys with themselves. A new hive makes every key and value in the text go through creation.

The importer reads from the source stripe's position, and the exporter has just written to `text`. I do not want the result to depend on where that leaves the position, so the bytes move into a new stripe for the import. `text` is not used afterwards, so this needs no copy. The size test has to come before the move, while `text` still holds its bytes.

I do not assert that the import succeeds. Raw exports do not always read back the same, as the export options document, and an export that fails leaves a partial text. A refusal is therefore a legitimate answer, and the property under test is that both directions end cleanly. The flush and the walk run whatever the import returned. An error in the text leaves the new hive untouched, so the walk is then trivial, whereas a failure while applying can leave a half-filled hive that is worth walking.

Cost matters because the target allows one costly check per run. In text, a byte of binary data becomes two hex digits and a comma in UTF-16, about six bytes, so a text can be much larger than its hive. I cap the read-back at 1 MiB of text, and anything longer is exported as today and goes no further. The walk of the imported hive uses the small limits that the writable mode already uses, with the diff and the whole-hive checks off. On the writable side the round trip runs only when `check` is below 2, so it never joins the diff or the scan.

Two selectors show the effect. In a read-only run, 0x20 gives `check` 1 and index 0 in `kOptions`, so the plain form is exported; today the text is dropped there, and afterwards it is imported into a new hive that is flushed and walked. In a writable run, 0x83 gives `check` 0 with bit 7 set; today the reopened hive is only walked, and afterwards it is also exported with options 0 and read back. By contrast, 0xC3 gives `check` 2, so it still runs the diff alone even though bit 7 is set.

Existing corpus inputs keep their meaning, because no selector bit is reassigned: bit 7 gains a use only in writable runs, where the description gives it none. Some of those inputs will do more work than before. Seeds worth keeping are one for each of the four export option sets, a damaged hive whose export stops early, and a writable image with bit 7 set for `check` 0 and for `check` 2. The comment at the top of the file has to describe both uses, since it is the only guide to building such seeds by hand.

@@ -8,14 +8,15 @@
 // bit 2 adds linear fallback in subkey search, bits 3-4 pick the codepage;
 // read-only: bits 5-6 pick the check after the walk: 0 decodes every
 // security descriptor, 1 exports the hive as registry text (bits 7 and 2
-// pick the options), 2 scans for deleted records, 3 compares the hive with
-// itself through the public diff;
+// pick the options) and imports that text into a new hive, 2 scans for
+// deleted records, 3 compares the hive with itself through the public diff;
 // writable: bit 5 walks the hive again after the flush; bits 5-6 pick the
 // check of the reopened result: 2 compares it with itself through the
 // public diff (a hive the writer made reaches more of the diff than a
 // damaged one), 3 scans it for deleted records and decodes its
-// descriptors, 0-1 walk it only (either check costs more than the rest of
-// a writable run).
+// descriptors, 0-1 walk it only, unless bit 7 is set: then it is exported
+// as registry text and that text imported into a new hive (each of these
+// checks costs more than the rest of a writable run).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,7 +27,37 @@
 
 using namespace hivekit::fuzz;
 using Libraries::Files::Hive::HiveCodepage;
+using Libraries::Files::Hive::RegFileDiagnostics;
+using Libraries::Files::Hive::RegFileUtil;
 using Platform::MemoryStripe;
+
+namespace {
+
+// Registry text up to this many bytes is read back; longer text is only
+// written (binary data grows about sixfold as text).
+constexpr u64 kMaxReadBack = 1u << 20;
+
+// Exports the hive as registry text, then imports that text into a new hive
+// in memory, which is flushed and walked. Either direction may fail (a
+// damaged hive leaves a partial text, a raw one need not read back); none
+// may crash.
+void exportAndReadBack(const Ref<HiveFile>& hive, RegFileUtil::ExportOptions options, HiveCodepage codepage) {
+  static const Ref<String> kPrefix = String::create("HKEY_X");
+  const RegFileDiagnostics quiet = [](const std::string&) {};
+  Ref<MemoryStripe> text = MemoryStripe::create();
+  (void)RegFileUtil::exportRegFile(hive->root(), text, kPrefix, options, quiet);
+  if (text->elementCount() > kMaxReadBack) return;
+
+  Ref<HiveFile> imported = HiveFile::create(MemoryStripe::create(), 5, codepage, {});
+  if (!imported) return;
+  // A stripe of its own: the import reads from the stripe's position.
+  Ref<MemoryStripe> source = MemoryStripe::create(std::move(text->bytes()));
+  (void)RegFileUtil::importRegFile(imported, source, kPrefix, quiet);
+  (void)imported->flush();
+  walkHive(imported, {2000, 4096, 1u << 16, 0, false});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -49,15 +80,12 @@
     limits.wholeHive = check == 0 || check == 2;
     limits.deletedScan = check == 2;
     walkHive(hive, limits);
-    // What `hivekit export` does with a damaged hive.
+    // What `hivekit export` does with a damaged hive, and what an import
+    // makes of the text.
     if (check == 1) {
-      using Libraries::Files::Hive::RegFileUtil;
       static const RegFileUtil::ExportOptions kOptions[] = {0, RegFileUtil::BinaryOnly, RegFileUtil::Raw,
                                                             RegFileUtil::BinaryOnly | RegFileUtil::Raw};
-      Ref<MemoryStripe> text = MemoryStripe::create();
-      (void)RegFileUtil::exportRegFile(hive->root(), text, String::create("HKEY_X"),
-                                       kOptions[(selector >> 7) | ((selector >> 1) & 2)],
-                                       [](const std::string&) {});
+      exportAndReadBack(hive, kOptions[(selector >> 7) | ((selector >> 1) & 2)], codepage);
     }
     return 0;
   }
@@ -83,6 +111,8 @@
   if (Ref<HiveFile> reopened = HiveFile::open(again, 0x1, codepage, {})) {
     const u32 check = (selector >> 5) & 3;  // 2: diff, 3: deleted records
     walkHive(reopened, {2000, 4096, 1u << 16, check == 2 ? u64{1} << 20 : 0, check == 3, check == 3});
+    // The round trip through text, only where neither other check ran.
+    if (check < 2 && (selector & 0x80)) exportAndReadBack(reopened, 0, codepage);
   }
   return 0;
 }
